The canvas tests check a changed rectangle outside the frame only past the bottom right corner, and they never pack a rectangle after clipping it. Cover rectangles that miss the frame elsewhere or overhang an edge, so that stray or missing canvas pixels get caught.

The clipping check for a rectangle outside the frame uses one input, `RECT{650, 25, 700, 30}` against a 640 by 20 frame. That input lies past the right edge and past the bottom edge at once, so both axes come out empty together. The contract of `clipToFrame` in its header is wider: the result is empty when right <= left or bottom <= top. An input that misses on one axis only, or that lies before the origin, deserves its own check.

I add three such inputs. `RECT{-10, -8, -4, -2}` lies before the origin on both axes, `RECT{-10, 5, -4, 10}` is left of the frame but level with it, and `RECT{5, 25, 10, 30}` is below it but within its width. For the last one the horizontal range 5 to 10 stays non-empty, so the two separate `EXPECT_LE` checks used for `outside` would be wrong here. I therefore test the header's condition with its "or", and I don't pin exact coordinates, because the contract leaves them open. A failure prints the left and top of the input, so the loop still shows which rectangle broke.

The other need is the two functions working together. The header says that `packRgba` expects a rectangle that is already clipped, so a caller with an overhanging rectangle has to run `clipToFrame` first. The present empty case passes `RECT{2, 2, 2, 2}` straight to `packRgba`, which says nothing about that sequence. I keep to it in the new checks, since passing an unclipped rectangle directly to `packRgba` would step outside its contract.

On the 4 by 3 frame, `RECT{3, 1, 9, 9}` clips to 3,1 to 4,3, which gives a black pixel and then a white one, eight bytes in all. `RECT{-2, 1, 2, 2}` clips to 0,1 to 2,2, which gives a black pixel followed by 0x11, 0x22, 0x33 with full alpha. Comparing whole vectors pins the byte count as well as the values, so an extra column or a shifted start fails. The same `frame` and `out` serve both checks, and no production code has to change.

@@ -95,6 +95,13 @@
   RECT outside = clipToFrame(RECT{650, 25, 700, 30}, 640, 20);
   EXPECT_LE(outside.right, outside.left);
   EXPECT_LE(outside.bottom, outside.top);
+  // Before the origin, left of the frame only, and below it only. One empty axis is enough to make
+  // the whole rectangle empty.
+  for (const RECT& miss : {RECT{-10, -8, -4, -2}, RECT{-10, 5, -4, 10}, RECT{5, 25, 10, 30}}) {
+    RECT none = clipToFrame(miss, 640, 20);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top)
+        << miss.left << "," << miss.top;
+  }
   // Right and bottom are exclusive, so the last pixel of a 640 by 20 frame is 639,19 to 640,20 and
   // stays one pixel.
   RECT edge = clipToFrame(RECT{639, 19, 640, 20}, 640, 20);  // the last pixel
@@ -122,4 +129,13 @@
   // A zero-width rectangle yields an empty buffer.
   packRgba(frame, RECT{2, 2, 2, 2}, out);  // empty
   EXPECT_TRUE(out.empty());
+  // A rectangle that hangs over an edge is clipped before it is packed, so only pixels of the 4 by
+  // 3 frame go out. From 3,1 to 9,9 that leaves column 3 of rows 1 and 2, black and then white.
+  packRgba(frame, clipToFrame(RECT{3, 1, 9, 9}, frame.width, frame.height), out);
+  const std::vector<uint8_t> lowerRight{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(out, lowerRight);
+  // From -2,1 to 2,2 it leaves columns 0 and 1 of row 1.
+  packRgba(frame, clipToFrame(RECT{-2, 1, 2, 2}, frame.width, frame.height), out);
+  const std::vector<uint8_t> leftSide{0x00, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33, 0xFF};
+  EXPECT_EQ(out, leftSide);
 }
